The picture size checks for the logo bitmap only use blank white pictures, so a larger picture that was scaled down would pass just like one that is cut. Make them tell the two apart, because the logo must show the top-left corner unscaled.

The data rows of `pictureSizes` carry only a `QSize`, and the picture is built by `whitePicture` with nothing drawn on it. The check then compares each bit with `outside`, which is true where x or y reaches the picture's width or height. For the "larger" row, 300 by 100, no position of the 132 by 32 logo is outside, so all bits must be 0. A blank picture gives that result whether it is cut, scaled to fit or taken from another corner. `LogoBitmap.h` promises a cut to the top-left corner without scaling, and these rows do not pin that down.

I give the rows a second column of type `Darks`, which is already declared as a metatype, and draw those pixels in black before the conversion. A separate slot would also work, but it would need its own bitmap comparison, while the loop here already visits every logo position. The existing rows pass an empty `Darks`, so they keep checking what they check today. The expected value becomes `outside`, or else whether the picture itself is black at the same x and y, which states directly that pixels are copied one to one.

The new row is again 300 by 100, with marks at (131, 31), (132, 0) and (0, 32). The first is the logo's last pixel and must come out dark; the other two lie one step past the right and bottom edges and must leave no trace. Under the present lines a conversion that scales gives an all-white result and passes. Under the new lines it fails, because shrinking moves or loses the mark at (131, 31). If column 132 were packed by mistake, it would set bit 0 of byte 132, which is pixel (0, 8), and the loop would report that pixel.

The null image needs some care, since reading a pixel from it is invalid. Its size is 0 by 0, so `outside` is true everywhere and the short-circuiting `||` never reaches `pixel`. Its list of marks is empty too, so nothing is drawn on it. The picture variable can no longer be `const`, as the marks are set after it is created.

@@ -90,17 +90,24 @@
     void pictureSizes_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smaller") << QSize(100, 20);
-        QTest::newRow("larger") << QSize(300, 100);
-        QTest::newRow("exact") << QSize(132, 32);
-        QTest::newRow("no picture") << QSize(0, 0);
+        QTest::addColumn<Darks>("darks");
+        QTest::newRow("smaller") << QSize(100, 20) << Darks{};
+        QTest::newRow("larger") << QSize(300, 100) << Darks{};
+        // The logo's last pixel stays where it is, and the marks one step past its right and
+        // bottom edges vanish. Scaling the picture to fit would move or lose the first mark.
+        QTest::newRow("larger, marked") << QSize(300, 100) << Darks{{131, 31}, {132, 0}, {0, 32}};
+        QTest::newRow("exact") << QSize(132, 32) << Darks{};
+        QTest::newRow("no picture") << QSize(0, 0) << Darks{};
     }
 
     void pictureSizes()
     {
         QFETCH(QSize, size);
+        QFETCH(Darks, darks);
         // The empty size stands for a null image, which must still give a full bitmap.
-        const QImage picture = size.isEmpty() ? QImage() : whitePicture(size.width(), size.height());
+        QImage picture = size.isEmpty() ? QImage() : whitePicture(size.width(), size.height());
+        for (const Dark &d : darks)
+            picture.setPixel(d.x, d.y, qRgb(0, 0, 0));
         const LogoBitmap::Bitmap bitmap = LogoBitmap::fromImage(picture);
         for (int y = 0; y < LogoBitmap::Height; ++y)
             for (int x = 0; x < LogoBitmap::Width; ++x) {
@@ -108,7 +115,8 @@
                 // What the picture does not cover comes out dark: at 100 by 20 that is every pixel
                 // from column 100 or row 20 on, and with no picture all of them.
                 const bool outside = x >= size.width() || y >= size.height();
-                if (dark != outside)
+                const bool expected = outside || picture.pixel(x, y) == qRgb(0, 0, 0);
+                if (dark != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
     }
